When a fade draws the untouched frame over the effect at opacity 255, none of the effect is visible. Even so, `EffectDrives` copies the fetched frame into an extra buffer, renders the whole effect and then covers it. That wastes a full render on the frame, which can also fail because a buffer nobody needs cannot be made. Such a frame should go to the host as fetched, without rendering the effect or needing that buffer. The host should still get its `Blit` at 255 and its audio mix. Partial fades and frames without a fade should render as today, and a frame size that no world can have should still be refused.

On a fade frame, `EffectDrives` first makes `gWorldOriginal`, a 32-bit world that keeps the untouched picture. It then runs `ApplyEffect` on `gWorldBefore` and finally asks the host's `Blit` to draw the kept picture over `params->frame` at the opacity from `FadeOpacity`. This order makes sense while both pictures contribute to the result. The host interface, however, says that opacity 255 shows the source alone, so at that value the blend replaces everything the effect has just drawn into `frameRect`. The present code tests only `fadeFrame` and never looks at the opacity.

The cost is more than time. If `NewGWorld` fails for the fade buffer, `fadeBufferMissing` is set and the block that renders, blends and mixes audio is skipped, so the frame is lost. `ApplyEffect` can fail too, probably when its own work buffer cannot be made, and then the blend is skipped. For a fully covered frame both failures are pointless, because the only picture needed is already in `gWorldBefore`.

I therefore decide on a `covered` flag right after `FadeOpacity` returns. When it is set, the fade buffer is not made, `ApplyEffect` is not called, and `gWorldBefore` itself becomes the source of the blend. The fade buffer is a separate copy of the frame taken before the effect runs; with no effect running, there is nothing to protect the fetched frame from, so it can serve directly.

I considered copying the fetched frame into the host's frame with `CopyBits` and leaving out `Blit` altogether. That would also give an untouched picture, but the host would stop receiving a callback that it gets today for this frame, and any scaling would be done by a different routine. Keeping `Blit` at 255 means the host still draws the fade itself, with the same opacity and the same source and destination rectangles. The only difference in that call is which world supplies the source pixels.

The blend now has two possible sources, so I move its locking and the `Blit` call into `BlendUntouchedFrame`, which takes the source world as an argument. The helper uses `LockPixMapFully` and `UnlockPixMapFully` as the present block does. That matters more now, since the source may be the world the host made, and its pixel state and handle state have to be put back before the host gets the frame back. The source rectangle still comes from the bounds of `gWorldBefore` in both cases, so partial fades pass the same values as before.

One edge needs care. `NewGWorld` refuses an empty rectangle or one with a side above 16384, so today a fade frame with such a `frameRect` ends up with `fadeBufferMissing` set. If the shortcut looked at the opacity alone, this frame would reach `Blit` instead. `HidesEffect` therefore also asks `PlatformFrameSizeFits`, and a size that does not fit stays on the ordinary path, where making the buffer still fails.

Take a frame of 720 by 480 with opacity 255, which is probably what the first frame of a fade-in gets. Today it makes `gWorldOriginal`, runs `ApplyEffect` and then calls `Blit` from the copy. With the change it makes no fade buffer, runs no effect and calls `Blit` once from `gWorldBefore`, still at 255. With opacity 127 on the same frame, `HidesEffect` is false, so the copy, the effect and the blend all happen as today. A width of 0 at opacity 255 also gives false, and the frame is still refused.

A test should render a frame at opacity 255 and check that the host's frame equals the fetched one, that `Blit` is called exactly once with 255, and that `MixAudio` still runs when `proxyOnly` is false. A neighbouring frame at partial opacity should still show a mix of both pictures. An empty `frameRect` at opacity 255 should still give a failure. It is also worth checking that the live world count is unchanged afterwards and that a `Blit` error on a covered frame skips the audio mix, as it does for any other fade frame.

@@ -1,4 +1,5 @@
 // One rendered frame: fetch, effect in a work buffer, copy into the host's frame, fade blend.
+// A frame that the fade covers completely goes from the fetch straight to the blend.
 #include "HYPluginGlue.h"
 
 #include <Platform/Memory.h>
@@ -55,6 +56,27 @@
     SetPixelsState(lock->pm, lock->pixState);
 }
 
+// Whether a fade at this opacity shows the untouched frame alone, so that nothing of the effect is seen.
+// A size no world can have does not count: it takes the ordinary path, where making the buffer fails.
+static Boolean HidesEffect(SInt16 opacity, SInt16 width, SInt16 height)
+{
+    return opacity == 255 && PlatformFrameSizeFits(width, height);
+}
+
+// Draws srcRect of the untouched frame over frameRect of the host's frame at the fade's opacity.
+static HYPluginResult BlendUntouchedFrame(GWorldPtr untouched, const Rect *srcRect, HYPluginParams *params,
+                                          SInt16 opacity)
+{
+    Rect dstRect = params->frameRect;
+    PixLock original, frame;
+    LockPixMapFully(&original, untouched);
+    LockPixMapFully(&frame, params->frame);
+    HYPluginResult result = params->procs->Blit(original.pm, frame.pm, srcRect, &dstRect, opacity);
+    UnlockPixMapFully(&frame);
+    UnlockPixMapFully(&original);
+    return result;
+}
+
 HYPluginResult EffectDrives(SInt16 which, HYPluginParams *params)
 {
     (void)which;
@@ -92,12 +114,14 @@
 
         SInt16 opacity = 0;
         Boolean fadeFrame = false;
+        Boolean covered = false;  // a fade frame that shows nothing of the effect
         if (result == kPluginOK) {
             Rect srcRect = params->frameRect;
             OffsetRect(&srcRect, (SInt16)-srcRect.Left, (SInt16)-srcRect.Top);
             fadeFrame = FadeOpacity(params->renderFrame, params->frameCount, data->fadeInFrames,
                                     data->fadeOutFrames, &opacity);
-            if (fadeFrame) {
+            covered = fadeFrame && HidesEffect(opacity, width, height);
+            if (fadeFrame && !covered) {
                 fadeStatus = NewGWorld(&gWorldOriginal, 32, &srcRect, nullptr, nullptr, 0);
                 if (fadeStatus != noErr || gWorldOriginal == nullptr) {
                     fadeBufferMissing = true;
@@ -112,17 +136,15 @@
             }
         }
         if (result == kPluginOK && !fadeBufferMissing) {
-            result = ApplyEffect(gWorldBefore, params);
-            if (result == kPluginOK && fadeFrame) {
-                Rect srcRect;
-                GetPortBounds(gWorldBefore, &srcRect);
-                Rect dstRect = params->frameRect;
-                PixLock original, frame;
-                LockPixMapFully(&original, gWorldOriginal);
-                LockPixMapFully(&frame, params->frame);
-                result = params->procs->Blit(original.pm, frame.pm, &srcRect, &dstRect, opacity);
-                UnlockPixMapFully(&frame);
-                UnlockPixMapFully(&original);
+            Rect srcRect;
+            GetPortBounds(gWorldBefore, &srcRect);
+            if (covered) {
+                // No effect runs, so the fetched frame itself is still the untouched one.
+                result = BlendUntouchedFrame(gWorldBefore, &srcRect, params, opacity);
+            } else {
+                result = ApplyEffect(gWorldBefore, params);
+                if (result == kPluginOK && fadeFrame)
+                    result = BlendUntouchedFrame(gWorldOriginal, &srcRect, params, opacity);
             }
             if (result == kPluginOK && !params->proxyOnly)
                 result = params->procs->MixAudio(params->instance, cookie, 256);
